The image cache tests say which keys survive an eviction, but not the order in which cached images leave. When a large image pushes out two older ones, the test's comment promises "oldest first", yet the result is the same in either order. The consistency check also refreshes the images it inspects, which is easy to miss when reading a test. I want the tests to pin the eviction order itself: after plain puts, after a hit, after a miss or a presence check, after a repeated put, and after an erased key returns.

The tests mostly describe the cache by membership: these keys are present, those are absent. That is enough for sizes and byte counts, but an LRU cache is defined by the order in which it gives things up. Membership shows that order only when exactly one key has to leave.

The large image case shows the gap. Putting "big", a 10 by 20 ARGB image charged 800 bytes, evicts "a" and "c", and the check then expects "big" and "d". The comment above it says the old ones go oldest first. If "c" left before "a", the same two keys would remain and the same line would pass. The set is verified, while the sequence in the comment is not.

There is a second trap in expectConsistent itself. It adds up costs through lru.get (key), and get is documented to make the image the most recently used. After a successful check the recency of the present keys therefore follows the order in which the test lists them, whatever it was before. An order mistake made before such a check is wiped out by the check. Nothing in the helper says so at the moment.

I considered making expectConsistent free of side effects, but the cache offers no way to reach an image except get. I would have to pass expected costs in from every call, and then the comparison between usedBytes and the real images would become a comparison with numbers typed by hand. Keeping the helper as it is and stating the side effect next to the get call is the better trade.

For the order I want a separate helper, expectEvictionOrder, which takes the keys oldest first. For each key it asserts that the key is still cached, puts one more 10 by 10 ARGB image, and expects the key to be gone. It looks only through contains, which is a const lookup in the index and does not touch recency, so the measurement does not change what it measures.

That procedure proves the whole sequence without comparing every key at every step. If a key leaves too early, the presence assertion fails when its turn comes. If it leaves too late, the absence expectation fails right after the filler goes in. The failure message carries the key, so it is clear where the order broke.

The helper depends on one filler displacing exactly one image. This holds when the cache is full and every entry costs the same as a filler, 400 bytes. I assert that the size matches the list and that usedBytes equals budgetBytes, so a cache with spare room fails at once instead of giving a confusing result. The equal-cost condition goes into the comment. The helper empties the cache of its original keys, so it belongs at the end of a scenario.

Two new tests use it directly. With a budget of 1200 and "a", "b" and "c" put in that order, the expected sequence is simply "a", "b", "c". In the second test I call contains on "a", get a missing key, erase that missing key, and then get "b". The expected sequence is "a", "c", "b". If contains refreshed its key, "a" would still be cached after the first filler and the test would fail, whereas a check of the three members alone would pass.

The large image scenario can continue from its last check. That check reads "big" and then "d", so "big" becomes the older of the two although it was stored later. Putting "e" takes the total from 1200 to 1600 bytes, and dropping "big" alone brings it to 800. So "d" and "e" must remain. After "f" the cache is full again with three equal images, and they must leave as "d", "e", "f". This also exercises the refresh that the new comment describes.

The repeated put needs only one more line. The existing expectations show that "k" is evicted and "other" survives, and the order check adds that "other" is older than "new". For erasing, I use a full cache of three, erase "a" and put it again. It must come back as the most recent entry, so the sequence is "b", "c", "a". If the cache kept the old place for a returning key, "a" would leave first and the check would catch it.

I leave two things out on purpose. The declarations do not say whether putting a null image stores an entry, so I do not pin that. I also keep every existing expectation, because the order checks complement the byte and membership checks and do not replace them. The new expectations follow from the documented contract of get, put, erase and contains, so the cache itself should need no change.

@@ -21,12 +21,30 @@
     for (const char* key : present)
     {
         ASSERT_TRUE (lru.contains (key)) << key;
+        // get() refreshes the key, so a passing check leaves the recency in the order `present`
+        // lists the keys, the last one being the most recent.
         sum += ImageLru::costOf (lru.get (key));
     }
     for (const char* key : absent)
         EXPECT_FALSE (lru.contains (key)) << key;
     EXPECT_EQ (lru.size(), present.size());
     EXPECT_EQ (lru.usedBytes(), sum);
+}
+
+/** Pushes the cached images out one by one and checks that they leave in the given order. The cache
+    must be full and hold exactly these keys, each with a 10 x 10 ARGB image, so that one filler
+    displaces one image. Looks only through contains(), which leaves the recency alone. Afterwards
+    the cache holds nothing but fillers. */
+void expectEvictionOrder (ImageLru& lru, std::initializer_list<const char*> oldestFirst)
+{
+    ASSERT_EQ (lru.size(), oldestFirst.size());
+    ASSERT_EQ (lru.usedBytes(), lru.budgetBytes());
+    for (const char* key : oldestFirst)
+    {
+        ASSERT_TRUE (lru.contains (key)) << key << " left too early";
+        lru.put (juce::String ("filler for ") + key, argb (10, 10));
+        EXPECT_FALSE (lru.contains (key)) << key << " stayed too long";
+    }
 }
 } // namespace
 
@@ -47,6 +65,28 @@
     expectConsistent (lru, {"b"}, {"a"});
 }
 
+TEST (ArtImageLru, UntouchedImagesLeaveInPutOrder)
+{
+    ImageLru lru (1200);
+    lru.put ("a", argb (10, 10));
+    lru.put ("b", argb (10, 10));
+    lru.put ("c", argb (10, 10));
+    expectEvictionOrder (lru, {"a", "b", "c"});
+}
+
+TEST (ArtImageLru, OnlyAHitChangesTheOrder)
+{
+    ImageLru lru (1200);
+    lru.put ("a", argb (10, 10));
+    lru.put ("b", argb (10, 10));
+    lru.put ("c", argb (10, 10));
+    EXPECT_TRUE (lru.contains ("a"));             // looking is not using
+    EXPECT_FALSE (lru.get ("absent").isValid());  // a miss moves nothing
+    lru.erase ("absent");
+    EXPECT_TRUE (lru.get ("b").isValid());
+    expectEvictionOrder (lru, {"a", "c", "b"});
+}
+
 TEST (ArtImageLru, EvictsLeastRecentlyUsedAndGetRefreshes)
 {
     ImageLru lru (1200); // three 10 x 10 ARGB images
@@ -65,6 +105,12 @@
     // A large image evicts as many old ones as it needs, oldest first.
     lru.put ("big", argb (10, 20));
     expectConsistent (lru, {"big", "d"}, {"a", "c"});
+
+    // That check read big before d, so big is now the oldest and leaves alone.
+    lru.put ("e", argb (10, 10));
+    expectConsistent (lru, {"d", "e"}, {"big"});
+    lru.put ("f", argb (10, 10));
+    expectEvictionOrder (lru, {"d", "e", "f"});
 }
 
 TEST (ArtImageLru, ReputKeepsTheFirstImageAndItsPlace)
@@ -77,6 +123,7 @@
     lru.put ("new", argb (10, 10)); // the oldest is still "k": it goes
     EXPECT_FALSE (lru.contains ("k"));
     EXPECT_TRUE (lru.contains ("other"));
+    expectEvictionOrder (lru, {"other", "new"});
 
     ImageLru keep (10000);
     keep.put ("k", first);
@@ -96,4 +143,12 @@
     EXPECT_EQ (lru.usedBytes(), 0u);
     EXPECT_EQ (lru.size(), 0u);
     EXPECT_FALSE (lru.get ("b").isValid());
+
+    ImageLru full (1200);
+    full.put ("a", argb (10, 10));
+    full.put ("b", argb (10, 10));
+    full.put ("c", argb (10, 10));
+    full.erase ("a");
+    full.put ("a", argb (10, 10)); // returns as the most recent, not in its old place
+    expectEvictionOrder (full, {"b", "c", "a"});
 }
